The cloud format cases and the GBP test only hand PointCloud objects to the exporters, and the unwritable-path cases only use PointCloud and TriMesh. Nothing in them shows that a caller's own IPointCloud or ITriMesh implementation gets a correct file. Please cover such objects. A foreign cloud should produce the same bytes as the PointCloud behind it in the formats that accept one. A foreign mesh over a coloured TriMesh should produce the file of the uncoloured mesh in OBJ, PLY, OFF, GMESH and STL. Also check which writer reports an unwritable path for foreign objects in ASC and PLY.

The exporters take interface pointers: ExportPointCloud accepts a const IPointCloud* and ExportTriMesh accepts a const ITriMesh*. The cloud format cases, however, declare their object as a PointCloud, and the GBP test exports a PointCloud directly. If a writer starts to depend on the concrete class, those checks still pass, while a caller with its own implementation gets a wrong file or an error. I want the tests to hold the exporters to the interface they advertise.

The wrappers ForeignCloud and ForeignMesh suit this, because they forward to a real object without being a PointCloud or a TriMesh. Any difference in the output then comes from the exporter and not from the data. I prefer them to a hand-made implementation with its own points, which would need a second set of expected texts to maintain.

For clouds, the existing table already holds the exact expected text, so I reuse it. After the direct export in the loop, the same cloud goes through a ForeignCloud to a second file, and that file is compared with the same c.text. Comparing with the literal text is stronger than comparing the two files with each other, because a fault common to both exports cannot hide.

GPC is the exception. Parser documents the result -3 for gpc when the cloud is not a PointCloud, so a foreign cloud is rightly refused there. I skip any case whose name contains ".gpc". With the name "scan.OBJ" the present loop exports once and compares once. The new loop also writes "foreign_scan.OBJ" and expects the same text. With the name "plain.gpc", find returns 5 and not npos, so that case still makes just the direct export.

The Case field has to change for this. It is a const PointCloud* today, and ForeignCloud needs a non-const reference because it also forwards the setters. Making the field a plain PointCloud* is enough, since the get() of the fixtures already returns that type. A const_cast inside the loop would also work, but it would hide the reason, so I put the reason in a comment on the field. The direct export converts the pointer to const IPointCloud* as before.

The log check in that loop stays last and therefore covers both exports. This matters because a writer could produce the right bytes and still log a complaint about an unexpected class. I extend the comment above the check to say that it applies to both kinds of cloud.

GBP is binary, so it has no entry with a literal text. The test already has the bytes of both clouds in the strings e and b, and it has checked the coordinates in b one by one. I therefore compare the foreign export with those strings. The filled cloud pins the scale and the quantised values. The empty cloud pins the case in which there is no coordinate to derive a scale from, which is where a separate path for foreign objects could most easily go wrong.

Meshes differ from clouds in one important way. IPointCloud offers HasColor and GetPointColor, but ITriMesh has no colour accessor at all, since colours belong to TriMesh. A foreign mesh over a coloured TriMesh can therefore only be written without colours. The right reference is the same square built without colours, so I give the meshes a test of their own instead of reusing the texts of coloured meshes. The wrapped mesh must really have colours, because with a colourless one the test could not tell whether an exporter had somehow reached them.

For the extension "ply", the new test writes "plain.ply" from the uncoloured mesh and "foreign.ply" from the wrapped coloured one, and it expects equal bytes. It also writes "colored.ply" directly and expects different bytes, which proves that the colours exist and would have been visible. I make this control comparison for obj and ply only, because OFF and GMESH carry no colours and I do not want to claim anything about a coloured STL. An explicit check that the reference is not empty prevents two empty files from counting as a match. GPT is left out because it needs a TriMesh.

STL has one more input that travels through the interface: stored triangle normals. Both square meshes start without them, so the loop compares normals computed from the corners. Afterwards I store (0, -1, 0) for triangle 1 on the wrapped mesh and read the float at 84 + 50 + 4, which is byte 138 and holds the y component of that normal. It must be -1.0f. A writer that ignored HasTriangleNormal on a foreign mesh would compute a normal from the corners and fail here.

The unwritable-path table names the writer that must appear in the log, so it is also the place to pin which writer is chosen. Its fields are already interface pointers, so two more rows fit without changing the struct. A foreign coloured cloud in asc must reach ExportPointCloudByColorASC, because HasColor is part of IPointCloud. A foreign coloured mesh in ply must reach ExportMeshByPLYWithoutColor, whereas the coloured TriMesh itself probably belongs to the writer with colour. The two rows together show the difference between the interfaces. Their trace text repeats a writer name used by another row, which is acceptable because the position of the row is easy to find.

Lifetime is the remaining point to watch, because the wrappers hold references. In each test the wrapped object is declared before its wrapper in the same or an enclosing scope, so it outlives the wrapper. The new file names also differ from the directly exported ones within each temporary folder, so no comparison can read a file left by the other export. The exporters themselves need no change, because these expectations follow from the interfaces and from the results that Parser documents.

@@ -131,7 +131,7 @@
   auto plain = TwoPoints(true, false);
   struct Case {
     std::string name;
-    const PointCloud* cloud;
+    PointCloud* cloud;  // not const, because ForeignCloud also forwards the setters
     std::string text;
   } cases[] = {
       {"scan.OBJ", full.get(),
@@ -156,7 +156,14 @@
     LogCapture log;
     EXPECT_EQ(Parser::ExportPointCloud(dir.File(c.name), c.cloud), 0);
     EXPECT_EQ(ReadBytes(dir.File(c.name)), c.text);
-    // A successful export must log nothing.
+    // GPC needs a PointCloud. The other writers must give a foreign cloud the same text.
+    if (c.name.find(".gpc") == std::string::npos) {
+      ForeignCloud foreign(*c.cloud);
+      const std::string foreignPath = dir.File("foreign_" + c.name);
+      EXPECT_EQ(Parser::ExportPointCloud(foreignPath, &foreign), 0);
+      EXPECT_EQ(ReadBytes(foreignPath), c.text);
+    }
+    // A successful export must log nothing, for a PointCloud and for a foreign cloud.
     EXPECT_EQ(log.Text(), "");
   }
   auto bare = TwoPoints(false, false);
@@ -197,6 +204,14 @@
   // The six values are x, y, z of point 0 and then of point 1, at 2-byte steps after the 12-byte
   // header.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(LE16At(b, 12 + 2 * i), expected[i]) << i;
+
+  // Foreign clouds get the same count, scale and quantised values, also when they are empty.
+  ForeignCloud foreignEmpty(empty);
+  ASSERT_EQ(Parser::ExportPointCloud(dir.File("foreign_e.gbp"), &foreignEmpty), 0);
+  EXPECT_EQ(ReadBytes(dir.File("foreign_e.gbp")), e);
+  ForeignCloud foreign(cloud);
+  ASSERT_EQ(Parser::ExportPointCloud(dir.File("foreign_c.gbp"), &foreign), 0);
+  EXPECT_EQ(ReadBytes(dir.File("foreign_c.gbp")), b);
 }
 
 // OBJ faces are 1-based. PLY, OFF and GMESH use 0-based indices. OFF and GMESH write no colours.
@@ -234,6 +249,39 @@
     EXPECT_EQ(ReadBytes(dir.File(c.name)), c.text);
     EXPECT_EQ(log.Text(), "");
   }
+}
+
+// ITriMesh has no colour accessors, so a foreign mesh over a coloured TriMesh must be written
+// exactly like the same mesh without colours. GPT is left out because it needs a TriMesh.
+TEST(ParserExport, ForeignMeshIsWrittenLikeAnUncolouredMesh) {
+  ParserTempDir dir;
+  auto colored = Square(true);
+  auto plain = Square(false);
+  ForeignMesh foreign(*colored);
+  for (const std::string ext : {"obj", "ply", "off", "gmesh", "stl"}) {
+    SCOPED_TRACE(ext);
+    const std::string plainPath = dir.File("plain." + ext);
+    const std::string foreignPath = dir.File("foreign." + ext);
+    LogCapture log;
+    ASSERT_EQ(Parser::ExportTriMesh(plainPath, plain.get()), 0);
+    ASSERT_EQ(Parser::ExportTriMesh(foreignPath, &foreign), 0);
+    const std::string expected = ReadBytes(plainPath);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBytes(foreignPath), expected);
+    if (ext == "obj" || ext == "ply") {
+      // Exported directly, the wrapped mesh does show its colours in these two formats.
+      const std::string coloredPath = dir.File("colored." + ext);
+      ASSERT_EQ(Parser::ExportTriMesh(coloredPath, colored.get()), 0);
+      EXPECT_NE(ReadBytes(coloredPath), expected);
+    }
+    EXPECT_EQ(log.Text(), "");
+  }
+
+  // Stored triangle normals are part of ITriMesh, so STL must take them from a foreign mesh too.
+  colored->SetTriangleNormal(1, Vector3(0, -1, 0));
+  ASSERT_EQ(Parser::ExportTriMesh(dir.File("normals.stl"), &foreign), 0);
+  // The y component of the normal of triangle 1.
+  EXPECT_EQ(F32At(ReadBytes(dir.File("normals.stl")), 84 + 50 + 4), -1.0f);
 }
 
 // The header's last field, 6, counts the texture coordinates, three corners for each of the two
@@ -394,6 +442,10 @@
   auto plainCloud = TwoPoints(true, false);
   auto colorMesh = Square(true);
   auto plainMesh = Square(false);
+  // IPointCloud exposes colours and ITriMesh does not, so the foreign cloud goes to a colour
+  // writer and the foreign mesh to the writer without colour.
+  ForeignCloud foreignCloud(*colorCloud);
+  ForeignMesh foreignMesh(*colorMesh);
   struct Case {
     std::string ext;
     const IPointCloud* cloud;
@@ -414,6 +466,8 @@
       {"off", nullptr, colorMesh.get(), "ExportMeshByOFF"},
       {"gpt", nullptr, colorMesh.get(), "ExportMeshByGPT"},
       {"gmesh", nullptr, colorMesh.get(), "ExportMeshByGMESH"},
+      {"asc", &foreignCloud, nullptr, "ExportPointCloudByColorASC"},
+      {"ply", nullptr, &foreignMesh, "ExportMeshByPLYWithoutColor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
